The telephone pane tests repeat work in their fixture. Each Yellow Pages helper opens and closes the book for itself and treats a failed open differently, and the lookup of which names a book holds reopens the Yellow Pages for every name. The fixture also copies the set's place and handle by hand and reads records field by field, although its base class already offers both. Three tests spell out the same loop to write bare listings. Please remove this repetition so that a failed open is handled in one way. Every existing check must stay.

The Yellow Pages are not the book shown, so the fixture has no open handle for them, and `PutYellow`, `ClearYellow` and `GetYellow` each have to get one. All three declare a handle set to `isam::kNoHandle`, call `OpenBookHandle` with `kYellowPages`, do one small piece of work and check that `VMXClose` answers `code::Ok`. Only the middle step differs, so the frame around it is what I want to write once.

The copies have also drifted apart. `PutYellow` and `ClearYellow` use ASSERT on the open, so nothing runs on a bad handle. `GetYellow` returns a value, and a gtest ASSERT cannot be used in such a function, so it uses EXPECT and carries on. If the open fails there, it still calls `VMXGet` and `VMXClose` with a handle that is valid only after code 0. One cause can then be reported as two failures, the second about a close that had nothing to close.

I put the frame into a fixture member, `OnYellow`, which takes the work as a callable. It returns void, so it can use ASSERT for the open, and it calls the work only when the book is open. It then closes the handle with the same EXPECT as today. The existing remark about ASSERT leaving only the helper moves there, because that is now where the ASSERT stands. It stays relevant: `ASSERT_NO_FATAL_FAILURE(ClearYellow(both))` in the failed-move test notices a fatal failure raised in a nested call just as it notices one raised directly in `ClearYellow`.

I considered a small guard class that opens the handle in its constructor and closes it in its destructor. It would need a way to report that the open failed, and every helper would have to test for that, which brings back the branch I am trying to remove. Keeping a second Yellow Pages handle open for the whole test would be shorter still. However, these helpers deliberately work on a handle of their own, and a lasting one could influence how the code under test opens and closes the same book. A callable keeps the lifetime as short as it is now.

With that in place, `PutYellow` and `ClearYellow` shrink to their own engine call. `ClearYellow` must go on accepting both `code::Ok` and `code::NoRecord`, since the cases leave different listings behind, and it must still print the code it received. `GetYellow` becomes a local flag that the callable sets and the function returns. The flag starts as false, so a book that does not open reads as a listing that was not found, next to the failure that explains why.

The body of `GetYellow` also duplicates the base fixture. `ReadStored` does an exact read by primary key through the real engine, returns false on any code but Ok, and calls `FromFields` only after a successful read. That is precisely what `GetYellow` writes out with its own `ix`, `key` and `fields` variables. Calling `ReadStored` keeps the promise that `r` is untouched when the listing is missing, and `GetPhone` already goes the same way for the book shown.

`InBook` suffers most from the present shape. For the Yellow Pages it calls `GetYellow` once per name, so `InBook(kYellowPages, {"Able", "Baker"})` opens the book twice and closes it twice. If only Able is stored, the result is a list with just "Able". In the new form, one callable walks the names on a handle it is given and asks `IsStored<PhoneRecord>` for each. The same call then opens and closes the book once and still returns just "Able". For the White Pages the callable runs directly on `files.phone`, which is the handle `GetPhone` reads.

The order and spelling of the `InBook` result must not move, because the expected lists are compared as they stand. The new loop still goes through `names` and appends the name as given, so a lookup by another letter case would still return the caller's spelling. The comment that explains this therefore remains true and stays.

The lines in `SetUp` that copy `files.place` and `files.phone` into `through` are another hand-written version of something the base offers. `ShareSet` exists to give files that go through another engine this set's place and open handles. It also hands over the appointment and to-do handles, which I expect to make no difference to the telephone pane's logic. `failing.shown` still has to be set separately, since it belongs to the engine and not to the `CalendarFiles`, and it still equals `through.phone` afterwards.

Finally, three tests write bare listings with the same loop over names, calling `WritePhone(Listing(n))`. Two of them loop over `const char*` and one over the `QString` items of `both`. A short `WriteListings` taking a `QStringList` covers all three, and braced lists of literals already convert to that type in the calls to `DeleteListings` and `InBook`. With Able, Baker and Carter as input, the same three records go into the White Pages in the same order. In the two tests that loop over cases, the call stays ahead of `host.ClearRecords()` and `Fail`, so each case's setup is finished before its own fault is set.

The one difference someone could notice appears only when the Yellow Pages do not open during a read. Today that is a nonfatal failure followed by calls on an unusable handle; afterwards it is one fatal failure from `OnYellow`, and the read and close are skipped. The calling test still continues unless it checks the result with ASSERT or wraps the call, so control flow in the test bodies is the same as before.

I see no need for new test cases, because the product code is untouched and these helpers serve the checks that already exist. What has to hold is that every expectation in the tests keeps its place and its value. The two delete tests and the failed-move test are the natural proof: they write through `WriteListings` and then compare the contents of the books through `InBook`. A mistake in either helper would show up there as a wrong list.

@@ -89,53 +89,56 @@
         // construction. `through` borrows the same open handle, so both routes reach one book, and
         // `shown` must equal `through.phone` for `onShown` to tell the books apart.
         failing.shown = files.phone;
-        through.place = files.place;
-        through.phone = files.phone;
-    }
-
-    // Writes, removes and reads listings of the Yellow Pages on a handle of their own, through
-    // the real engine.
-    void PutYellow(const PhoneRecord& r) {
+        ShareSet(through);
+    }
+
+    // Opens the Yellow Pages on a handle of their own, through the real engine, hands it to `work`
+    // and closes it again. When the book does not open, `work` does not run.
+    template <typename Work>
+    void OnYellow(Work work) {
         isam::Handle h = isam::kNoHandle;
-        // ASSERT leaves only this helper, not the test that called it. A caller that must stop as
-        // well wraps the call in ASSERT_NO_FATAL_FAILURE, as the failed-move test does with
+        // ASSERT leaves only this helper, not the test behind it. A caller that must stop as well
+        // wraps its call in ASSERT_NO_FATAL_FAILURE, as the failed-move test does with
         // ClearYellow.
         ASSERT_EQ(OpenBookHandle(files, kYellowPages, h), code::Ok);
-        EXPECT_EQ(engine->VMXPut(h, r.Name_as_Listed, ToFields(r), isam::put::Write), code::Ok);
+        work(h);
         EXPECT_EQ(engine->VMXClose(h), code::Ok);
     }
+    void PutYellow(const PhoneRecord& r) {
+        OnYellow([&](isam::Handle h) {
+            EXPECT_EQ(engine->VMXPut(h, r.Name_as_Listed, ToFields(r), isam::put::Write), code::Ok);
+        });
+    }
     void ClearYellow(const QStringList& names) {
-        isam::Handle h = isam::kNoHandle;
-        ASSERT_EQ(OpenBookHandle(files, kYellowPages, h), code::Ok);
-        for (const QString& n : names) {
-            const int deleted = engine->VMXDelete(h, n);
-            // NoRecord is accepted because the cases leave different listings behind: after a
-            // failed open there may be nothing to delete.
-            EXPECT_TRUE(deleted == code::Ok || deleted == code::NoRecord) << deleted;
-        }
-        EXPECT_EQ(engine->VMXClose(h), code::Ok);
-    }
-    // Returns a value, so it can use only EXPECT. The handle is closed before the result is looked
-    // at, so a missing listing leaves nothing open, and `r` changes only when the listing was
-    // found.
+        OnYellow([&](isam::Handle h) {
+            for (const QString& n : names) {
+                const int deleted = engine->VMXDelete(h, n);
+                // NoRecord is accepted because the cases leave different listings behind: after a
+                // failed open there may be nothing to delete.
+                EXPECT_TRUE(deleted == code::Ok || deleted == code::NoRecord) << deleted;
+            }
+        });
+    }
+    // False also when the book does not open, which fails the test as well; `r` changes only when
+    // the listing was found.
     bool GetYellow(const QString& name, PhoneRecord& r) {
-        isam::Handle h = isam::kNoHandle;
-        EXPECT_EQ(OpenBookHandle(files, kYellowPages, h), code::Ok);
-        QString ix, key;
-        isam::Fields fields;
-        const int found = engine->VMXGet(h, 0, isam::op::Exact, name, ix, key, fields);
-        EXPECT_EQ(engine->VMXClose(h), code::Ok);
-        if (found == code::Ok) FromFields(fields, r);
-        return found == code::Ok;
+        bool found = false;
+        OnYellow([&](isam::Handle h) { found = ReadStored(h, name, r); });
+        return found;
     }
     // Which of `names` the book holds.
     QStringList InBook(int book, const QStringList& names) {
         // Keeps the order and spelling of `names`, not the book's, so the expected lists must be
         // written in the order asked for.
         QStringList held;
-        PhoneRecord r;
-        for (const QString& n : names)
-            if (book == kYellowPages ? GetYellow(n, r) : GetPhone(n, r)) held << n;
+        const auto look = [&](isam::Handle h) {
+            for (const QString& n : names)
+                if (IsStored<PhoneRecord>(h, n)) held << n;
+        };
+        if (book == kYellowPages)
+            OnYellow(look);
+        else
+            look(files.phone);
         return held;
     }
     // Sets all four fields each time, so no part of an earlier fault survives; leaving out `key`
@@ -145,6 +148,11 @@
         failing.onShown = onShown;
         failing.answer = answer;
         failing.key = key;
+    }
+
+    // Writes a bare listing for each of `names` into the White Pages, the book shown.
+    void WriteListings(const QStringList& names) {
+        for (const QString& n : names) WritePhone(Listing(n));
     }
 
     // Must stay declared before `through`: members are built in declaration order, and `through`
@@ -216,7 +224,7 @@
 // -------------------------------------------------------------------------------------
 
 TEST_F(PhonePaneLogicTest, DeletingRemovesTheListingsAndCountsOnesAlreadyGone) {
-    for (const char* n : {"Able", "Baker", "Carter"}) WritePhone(Listing(n));
+    WriteListings({"Able", "Baker", "Carter"});
     // The result names the lines to take off the list, in the order and spelling asked for:
     // "carter" comes back as given although the book held "Carter", and "Gone" counts because its
     // line has nothing behind it any more.
@@ -242,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* n : {"Able", "Baker"}) WritePhone(Listing(n));
+        WriteListings({"Able", "Baker"});
         host.ClearRecords();
         Fail(c.call, true, code::DiskFull, c.key);
         EXPECT_EQ(DeleteListings(through, {"Able", "Baker"}), c.gone);
@@ -312,7 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& n : both) WritePhone(Listing(n));
+        WriteListings(both);
         ASSERT_NO_FATAL_FAILURE(ClearYellow(both));
         host.ClearRecords();
         Fail(c.call, c.onShown, code::DiskFull, c.key);
